The program loads libcurl under exactly one library name. On a system that has only the GnuTLS flavour, which some distributions install as libcurl-gnutls.so.4, loading fails and so does every download, although a library with the same interface is present. Use that flavour when the configured one cannot be loaded. The HTTP log should say when this happens, or why neither could be loaded.

Library() makes a single dlopen call, with KORVANTA_CURL_SONAME, and keeps the result in a static for the life of the process. If that call returns null, the handle stays null, and the header comment describes the result: the calls fail with CURLE_FAILED_INIT or a null handle, and the program reports a failed download. That is right when there is no libcurl at all. It is needlessly strict on Debian-like systems, where the GnuTLS flavour is a separate package with its own soname and may be the only one installed. Because the library is looked up at run time, this is the natural place to accept a second name.

I keep an ordered list of two names, with the configured one first, and take the first that loads. A machine where the configured library loads today therefore gets the same library, without a second dlopen and without a log line. I prefer a fixed list to reading a name from the environment, because an updater should not let its surroundings choose the code it loads. I also leave out an unversioned name such as libcurl.so: it usually comes with development packages and says nothing about the ABI, whereas the .4 suffix does. The flags stay RTLD_NOW | RTLD_LOCAL for both names, so a library with a missing dependency is rejected at load time and the next name gets its turn.

Suppose KORVANTA_CURL_SONAME is "libcurl.so.4" and only libcurl-gnutls.so.4 is installed. At present dlopen returns null, the log gets "cannot load libcurl.so.4: " followed by the dlerror text, and Library() returns null. With the list, the second dlopen succeeds and Library() returns its handle. The log then gets one message: the same opening and reason, followed by "; using libcurl-gnutls.so.4 instead". I want that recorded because the TLS backend differs, and an option specific to another backend may be refused by this one. Whether the HTTP layer sets any such option still has to be checked.

If neither name loads, the result is still a null handle. The message begins as it does now and goes on with "; cannot load libcurl-gnutls.so.4: " and the second reason. Each dlerror result has to be copied into the string before the next dlopen, since a later call may overwrite it. If the build already configures the GnuTLS name, a failure tries it twice and repeats the reason, which is harmless and not worth a special case. The lambda now has two return paths, one of them nullptr, so it needs an explicit void* return type. The header comment also has to change, because it speaks of only one library.

A test should pin down three cases, probably in separate processes because the handle is static. With the configured library present, nothing is logged. With only the GnuTLS flavour present, curl_easy_init returns a handle and the message names the library in use. With neither present, curl_easy_init returns null and one message under kHttp carries both names.

@@ -2,7 +2,9 @@
 // libraries (TLS, LDAP, SSH, Kerberos, IDN, ...) is most of what the Updater loads beyond Qt, and
 // nothing before the first transfer needs it. Each function the HTTP layer calls is defined here
 // with libcurl's own declaration and forwards to the library's definition, found once.
-// Without the library, the calls fail as libcurl's own do when it cannot start a transfer
+// Where the libcurl the build names cannot be loaded, its GnuTLS flavour is taken instead: the
+// interface is the same, only the TLS backend differs.
+// Without either library, the calls fail as libcurl's own do when it cannot start a transfer
 // (CURLE_FAILED_INIT, a null handle), so the program reports a failed download instead of not
 // starting at all.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would hide the functions defined here
@@ -17,15 +19,28 @@
 
 namespace {
 
+// The names to try, in order of preference: the one the build chose, then the GnuTLS flavour,
+// which some distributions install beside or instead of it under a name of its own.
+constexpr const char* kSonames[] = {KORVANTA_CURL_SONAME, "libcurl-gnutls.so.4"};
+
+// The first library of kSonames that loads, or null. The log tells of every name that failed.
 void* Library() {
-  static void* const handle = [] {
-    void* library = ::dlopen(KORVANTA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+  static void* const handle = []() -> void* {
+    std::string failures;
+    for (const char* soname : kSonames) {
+      if (void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+        if (!failures.empty()) {
+          korvanta::platform::Log(korvanta::platform::log::kHttp, failures + "; using " + soname + " instead");
+        }
+        return library;
+      }
+      // Copied at once: the next dlopen may overwrite the text.
       const char* why = ::dlerror();
-      korvanta::platform::Log(korvanta::platform::log::kHttp,
-                              std::string("cannot load " KORVANTA_CURL_SONAME ": ") + (why ? why : "unknown error"));
+      if (!failures.empty()) failures += "; ";
+      failures += std::string("cannot load ") + soname + ": " + (why ? why : "unknown error");
     }
-    return library;
+    korvanta::platform::Log(korvanta::platform::log::kHttp, failures);
+    return nullptr;
   }();
   return handle;
 }
